The check box spells out the same work in several places. The destroy-if-set test on an icon handle is written four times, binding the control loads the state icons with its own assignments, and a click repeats what setting the check already does. DrawItem also mixes icon placement with text and font handling. We want each of these jobs stated once, so that a later change cannot miss a copy. Painting, click order and the meaning of a zero unchecked id must stay as they are. One difference is wanted: icons already held when the control is bound are released instead of leaked.

The icon handles are managed by hand in three functions. SetIcons tests m_hIconChecked, destroys it and loads a new icon, then does the same for m_hIconUnchecked. DestroyIcons repeats both tests and nulls the two members together at the end. PreSubclassWindow assigns both members straight from LoadStateIcon, with no test at all. The rule that a handle must be destroyed before it is overwritten therefore depends on each function remembering it, and one of the three does not.

That omission has a small real effect. If m_hIconChecked or m_hIconUnchecked is already set when PreSubclassWindow runs, the old handle is overwritten and nothing can destroy it afterwards. This can happen if SetIcons is called on the object before it is bound to a window, or if the object is unbound and then bound again. The welcome dialog calls SetIcons with IDI_CHECK_TICKED and IDI_CHECK_UNTICKED, probably after binding, so I treat this as a latent leak and not as something that users meet today.

The smallest useful piece is a function that takes an HICON by reference, destroys the icon if there is one and nulls the handle. I call it ReleaseIcon. DestroyIcons becomes two calls to it, and SetIcons calls it before each load. I considered a helper that receives the new icon and swaps it in, but that would load the replacement before the old icon is destroyed. Releasing first keeps the present order of calls, and if LoadStateIcon then fails, the member is null, just as it is now.

PreSubclassWindow can then call SetIcons with the two default ids instead of assigning the members itself. The size must still be set first, because LoadStateIcon requests icons at m_sizeIcon, and the comment that says so remains true. On a fresh object both handles are null, so ReleaseIcon destroys nothing and the same two icons are loaded in the same order. On an object that already holds icons, those are now released. SetIcons returns early for an unchecked id of 0, but IDI_CHECK_UNTICKED names a real icon resource, so that branch should not be taken here.

The click branch of OnChildNotify flips m_bChecked and calls Invalidate(TRUE). SetCheck already assigns the flag and invalidates the same way when redraw is TRUE, which is its default. Calling SetCheck(!m_bChecked) therefore gives the same result. With m_bChecked at 0, both forms store 1 and invalidate once. With a non-zero value such as 5, which SetCheck accepts as it stands, both forms store 0. SetFocus still runs before the toggle, and the branch still returns FALSE, so the parent sees the command after the flag has changed.

DrawItem is the other awkward part. It computes a height that only the icon needs, copies a rectangle that only the text needs, and saves and restores the font and colour around a single DrawTextW call. I split it into DrawStateIcon and DrawLabel, so that DrawItem only sets the transparent background mode, picks the icon and passes on the font, text and colour. The null test on the icon moves into DrawStateIcon as an early return, so a failed load still leaves the text painted on its own.

The arithmetic must come out the same. Take an item rectangle from 0,0 to 200,24 with m_sizeIcon.cy at 16. The present lines draw the icon at x 0 and y (24 - 16) / 2, which is 4, and start the text at ScaleByDpi(30), which is 30 when the screen is not scaled. The new functions compute the same 4 and the same 30. At a scale of 1.25, ScaleByDpi gives 20 for 16 and 38 for 30, so in a control 30 pixels high the icon sits at y 5 and the text starts at 38, before and after. The vertical position ignores rect.top today, and I keep it that way, because correcting it would be a separate decision about painting.

The lengths 16 and 30 belong together, since the text offset only makes sense relative to the icon's width. I name them kIconEdge and kTextLeft next to each other, both stated at 96 DPI and still scaled where they are used.

All the new functions go into an unnamed namespace in this source file. Private member functions would need declarations in the class header, and none of the helpers needs the object: each can receive the handle, rectangle, font or colour it works on. GetWindowText returns a CString temporary, and passing it to DrawLabel as a const wchar_t pointer is safe because the temporary lives until the whole call has finished.

A test should pin down what could slip. A click should flip GetCheck before the parent's handler runs, and SetIcons with 0 as the second id should leave m_hIconUnchecked unchanged. Calling SetIcons before binding and then binding should leave two valid icons and destroy the earlier pair, which can be checked by keeping the old handles and querying them. For painting, it is enough to draw into a memory DC and confirm that its selected font and text colour are the same afterwards as before.

@@ -10,6 +10,38 @@
 #include "Dpi.h"
 #include "framework/AfxResources.h"
 #include "resources/ResourceIds.h"
+
+namespace {
+
+// Lengths at 96 DPI: the edge of the square state icon, and where the window text starts.
+constexpr int kIconEdge = 16;
+constexpr int kTextLeft = 30;
+
+// Destroys the icon, if there is one, and nulls the handle.
+void ReleaseIcon(HICON& icon) {
+    if (icon) ::DestroyIcon(icon);
+    icon = nullptr;
+}
+
+// Paints the icon at the left edge, centred vertically; a null icon paints nothing.
+void DrawStateIcon(HDC dc, const RECT& rect, HICON icon, int iconHeight) {
+    if (!icon) return;
+    const int top = (rect.bottom - rect.top - iconHeight) / 2;
+    ::DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, rect.left, top, 0, 0, DST_ICON);
+}
+
+// Paints the text to the right of the icon, then restores the font and text colour of dc.
+void DrawLabel(HDC dc, RECT rect, const wchar_t* text, HFONT font, COLORREF colour) {
+    // This leaves room for the icon; DT_VCENTER takes effect only because DT_SINGLELINE is set.
+    rect.left = ScaleByDpi(kTextLeft);
+    HGDIOBJ previousFont = ::SelectObject(dc, font);
+    const COLORREF previousColour = ::SetTextColor(dc, colour);
+    ::DrawTextW(dc, text, -1, &rect, DT_VCENTER | DT_SINGLELINE);
+    ::SetTextColor(dc, previousColour);
+    ::SelectObject(dc, previousFont);
+}
+
+} // namespace
 
 // DestroyIcons nulls both handles, so running it again after WM_DESTROY destroys nothing twice.
 CNimbShadeButtonST::~CNimbShadeButtonST() { DestroyIcons(); }
@@ -25,26 +57,24 @@
 }
 
 void CNimbShadeButtonST::SetIcons(UINT checkedId, UINT uncheckedId) {
-    if (m_hIconChecked) ::DestroyIcon(m_hIconChecked);
+    ReleaseIcon(m_hIconChecked);
     m_hIconChecked = LoadStateIcon(checkedId);
     // An id of 0 keeps the current unchecked icon, so only the checked one changes.
     if (uncheckedId == 0) return;
-    if (m_hIconUnchecked) ::DestroyIcon(m_hIconUnchecked);
+    ReleaseIcon(m_hIconUnchecked);
     m_hIconUnchecked = LoadStateIcon(uncheckedId);
 }
 
 void CNimbShadeButtonST::DestroyIcons() {
-    if (m_hIconChecked) ::DestroyIcon(m_hIconChecked);
-    if (m_hIconUnchecked) ::DestroyIcon(m_hIconUnchecked);
-    m_hIconChecked = m_hIconUnchecked = nullptr;
+    ReleaseIcon(m_hIconChecked);
+    ReleaseIcon(m_hIconUnchecked);
 }
 
 void CNimbShadeButtonST::PreSubclassWindow() {
     // This must be set before the icons are loaded, since LoadStateIcon requests icons at
     // m_sizeIcon.
-    m_sizeIcon = SIZE{ScaleByDpi(16), ScaleByDpi(16)};
-    m_hIconChecked = LoadStateIcon(IDI_CHECK_TICKED);
-    m_hIconUnchecked = LoadStateIcon(IDI_CHECK_UNTICKED);
+    m_sizeIcon = SIZE{ScaleByDpi(kIconEdge), ScaleByDpi(kIconEdge)};
+    SetIcons(IDI_CHECK_TICKED, IDI_CHECK_UNTICKED);
     ModifyStyle(0, BS_OWNERDRAW);
     CButton::PreSubclassWindow();
 }
@@ -52,8 +82,7 @@
 BOOL CNimbShadeButtonST::OnChildNotify(UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) {
     if (msg == WM_COMMAND && HIWORD(wp) == BN_CLICKED) {
         SetFocus();
-        m_bChecked = !m_bChecked;
-        Invalidate(TRUE);
+        SetCheck(!m_bChecked);
         return FALSE; // the parent handles the click too, after the toggle
     }
     if (msg == WM_CTLCOLORBTN || msg == WM_CTLCOLORSTATIC) {
@@ -75,19 +104,7 @@
 void CNimbShadeButtonST::DrawItem(LPDRAWITEMSTRUCT item) {
     HDC dc = item->hDC;
     ::SetBkMode(dc, TRANSPARENT);
-    const RECT& rect = item->rcItem;
-    const int height = rect.bottom - rect.top;
-    HICON icon = m_bChecked ? m_hIconChecked : m_hIconUnchecked;
-    if (icon) {
-        ::DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, rect.left,
-                     (height - m_sizeIcon.cy) / 2, 0, 0, DST_ICON);
-    }
-    RECT textRect = rect;
-    // This leaves room for the icon; DT_VCENTER takes effect only because DT_SINGLELINE is set.
-    textRect.left = ScaleByDpi(30);
-    HGDIOBJ previousFont = ::SelectObject(dc, reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)));
-    const COLORREF previousColour = ::SetTextColor(dc, m_crText);
-    ::DrawTextW(dc, GetWindowText(), -1, &textRect, DT_VCENTER | DT_SINGLELINE);
-    ::SetTextColor(dc, previousColour);
-    ::SelectObject(dc, previousFont);
+    DrawStateIcon(dc, item->rcItem, m_bChecked ? m_hIconChecked : m_hIconUnchecked, m_sizeIcon.cy);
+    HFONT font = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
+    DrawLabel(dc, item->rcItem, GetWindowText(), font, m_crText);
 }
